Members that are stored, or kept packed with keepPacked, are only copied, yet each block always passes through the input window. When the source already holds the bytes in memory and the sink gives room in memory, they are still copied twice. Two CRCs are also taken along the way, though the copy never looks at them. Such a member should go from where the source holds it to the sink without the detour through the window, and its copied blocks should cost no CRC work. The reads and writes asked of source and sink, their sizes and order, and the reported failures must stay as they are.

The copy loop in copyThrough is built from the same two functions that serve the decoder. It calls fillInput to bring a block into ctx.work.inputWindow at offset 0, then writeOutput to send that block on, until fillInput reports a count of 0. That is simple, but it makes a plain copy pay for everything a decoder needs.

The price is highest when both ends are in memory. If readInPlace gives a pointer, fillInput runs copyWithCrc16 from there into the window. If writeInPlace then gives room, writeOutput runs copyWithCrc16 again, from the window into that room. So every byte is copied twice and folded into a CRC twice, once for runningPackedCrc and once for runningUnpackedCrc.

Neither of those CRCs matters to the copy. copyThrough returns only a bool, and it reads neither running value. The comparison with the header's CRC fields belongs to decoding, where both values are needed over the packed and the unpacked bytes. I therefore want the CRC work to stay in fillInput and writeOutput, which MemberIo hands to the decoder, and to disappear from the block copy.

The window is equally unnecessary when the source can point at its bytes. A decoder needs them there because it keeps a position in the window and reads ahead. A copy needs only a pointer and a count. The window is still the right place when readInPlace returns null, because read() must have somewhere to put the bytes.

One option is a flag in UnpackContext that switches the CRCs off inside fillInput and writeOutput. That removes the checksum cost but keeps the double copy, and it puts a branch into functions that otherwise have one clear job. Another is to have copyThrough try readInPlace first and fall back to fillInput. But fillInput would then ask readInPlace a second time for the same block, so a source that declines would be asked twice. I prefer a small pair of functions for the copy, readBlock and writeBlock, which ask each question once.

What the two paths share should not be written twice. The size of the next read, INPUT_FILL_LIMIT less the offset or what remains if that is less, moves into nextReadSize. The plain read() that sets READ_ERROR and the plain write() that sets WRITE_ERROR become readFromSource and writeToSink. fillInput and writeOutput use these too, so block sizes and failure codes cannot drift apart between copying and decoding.

The sequence of calls is the constraint I watch most closely, since unpackMember promises to read and write in the faithful unpacker's calls. The new loop asks readInPlace(count), then read() only if that gave null, then writeInPlace(count), then write() only if that gave null. This is the order in which fillInput and writeOutput ask today. When inputRemaining is 0, the present loop calls neither source nor sink, and the new loop ends on a nextReadSize of 0 without calling them either.

Take a stored member of 100000 bytes, with both ends in memory. INPUT_FILL_LIMIT is 0xF000, which is 61440, so the blocks are 61440 and 38560 bytes. Today the 100000 bytes go into the window and then out of it, which is 200000 bytes copied, with a CRC taken on both trips. Under the new lines the same two block sizes are asked for, each block is copied once from the source's memory to the sink's, and no CRC is taken.

Now let the same member come from a source that only offers read(), and let its second read fail. Today the first 61440 bytes are written, the second fillInput sets ctx.failure to READ_ERROR, and copyThrough returns false. Under the new lines readBlock reads the first block into the window and writeBlock passes it on. Then readFromSource sets READ_ERROR, readBlock returns null, and copyThrough returns false after the same single write. A refused write() likewise still sets WRITE_ERROR and stops before the next read.

Going direct raises the question of overlap. copyWithCrc16 demands ranges that do not overlap, and the window guarantees that today because it lies between the two. Some callers pass one object as both source and sink, so the two ranges could in principle lie in one buffer. std::memmove gives the same result as a copy through an intermediate buffer, so I use it for the copy into the sink's room. <cstring> is already included, so nothing new is needed.

The direct route also asks a little more of the source's pointer: it has to stay valid while the sink is asked for room or takes the block. Today the bytes have left the source before the sink is called. A source that keeps the whole member in memory meets this naturally. An object that serves as both ends should still be checked to make sure that growing its output does not move its input. The comments in member_io.h that describe a copy into the window with a CRC still fit the decoding path, and their wording for copied members is worth a follow-up there.

The work area has its own rule: whoever fills the input window must report it through noteInputSet, because a later clear relies on that mark. fillInput keeps doing so for both of its branches. readBlock reports only when it has really read into the window. When the block stays with the source, the window is untouched, so the mark remains correct without moving.

A test should run stored and keepPacked members longer than one block through the four combinations of in-place and plain source and sink, and compare the output bytes and the recorded calls. It should include a member with nothing left to copy, a failure on the second read and a failure on the second write. For the direct route, the span that reaches write() should start at the pointer that readInPlace gave. A packed member decoded with the same WorkArea after a copied one would confirm that skipping the window leaves the area in good order.

@@ -15,26 +15,39 @@
     WorkArea& work;
     std::uint32_t unpackedSize = 0;
     std::uint32_t inputRemaining = 0;
+    // The CRCs of a member that is decoded, kept by fillInput and writeOutput. Nothing
+    // checks them for a member copied through, so copyThrough leaves them alone.
     std::uint16_t runningPackedCrc = 0;
     std::uint16_t runningUnpackedCrc = 0;
     // READ_ERROR or WRITE_ERROR once a read or write has failed: the member ends there.
     std::int32_t failure = 0;
 };
 
+// The count of the next read: what remains of the input, at most as much as fits
+// between `offset` and INPUT_FILL_LIMIT. Copied members are read in the same blocks.
+std::uint32_t nextReadSize(const UnpackContext& ctx, std::uint32_t offset) {
+    std::uint32_t room = INPUT_FILL_LIMIT - offset;
+    return ctx.inputRemaining < room ? ctx.inputRemaining : room;
+}
+
+// The source's read() alone, for bytes that it does not give in place. False, with
+// ctx.failure set, when it failed.
+bool readFromSource(UnpackContext& ctx, std::uint8_t* at, std::uint32_t count) {
+    if (ctx.source.read(std::span<std::uint8_t>(at, count))) return true;
+    ctx.failure = READ_ERROR;
+    return false;
+}
+
 // The next block of the member into the input window at `offset`: `count` is the
 // count asked for. False, with ctx.failure set, when the read failed.
 bool fillInput(UnpackContext& ctx, std::uint8_t* window, std::uint32_t offset, std::uint32_t& count) {
-    count = INPUT_FILL_LIMIT - offset;
-    if (ctx.inputRemaining < count) count = ctx.inputRemaining;
+    count = nextReadSize(ctx, offset);
     if (count == 0) return true;
     std::uint8_t* at = window + offset;
     if (const std::uint8_t* from = ctx.source.readInPlace(count)) {
         ctx.runningPackedCrc = copyWithCrc16(ctx.runningPackedCrc, from, at, count);
     } else {
-        if (!ctx.source.read(std::span<std::uint8_t>(at, count))) {
-            ctx.failure = READ_ERROR;
-            return false;
-        }
+        if (!readFromSource(ctx, at, count)) return false;
         ctx.runningPackedCrc = updateCrc16(ctx.runningPackedCrc, at, count);
     }
     ctx.work.noteInputSet(at + count);
@@ -47,6 +60,14 @@
     return fillInput(ctx, ctx.work.inputWindow, offset, count);
 }
 
+// The sink's write() alone, for bytes that it gives no room for. False, with
+// ctx.failure set, when it failed.
+bool writeToSink(UnpackContext& ctx, const std::uint8_t* from, std::uint32_t count) {
+    if (ctx.sink.write(std::span<const std::uint8_t>(from, count))) return true;
+    ctx.failure = WRITE_ERROR;
+    return false;
+}
+
 // False, with ctx.failure set, when the write failed.
 bool writeOutput(UnpackContext& ctx, const std::uint8_t* window, std::uint32_t offset, std::uint32_t count) {
     if (count == 0) return true;
@@ -54,10 +75,7 @@
         ctx.runningUnpackedCrc = copyWithCrc16(ctx.runningUnpackedCrc, window + offset, to, count);
         return true;
     }
-    if (!ctx.sink.write(std::span<const std::uint8_t>(window + offset, count))) {
-        ctx.failure = WRITE_ERROR;
-        return false;
-    }
+    if (!writeToSink(ctx, window + offset, count)) return false;
     ctx.runningUnpackedCrc = updateCrc16(ctx.runningUnpackedCrc, window + offset, count);
     return true;
 }
@@ -78,14 +96,39 @@
     UnpackContext& ctx_;
 };
 
-// Stored members and keepPacked copies: the window as a plain copy buffer.
+// The next `count` bytes of a member copied through: where the source holds them, or
+// else read into the input window. Null, with ctx.failure set, when the read failed.
+const std::uint8_t* readBlock(UnpackContext& ctx, std::uint32_t count) {
+    const std::uint8_t* block = ctx.source.readInPlace(count);
+    if (block == nullptr) {
+        std::uint8_t* window = ctx.work.inputWindow;
+        if (!readFromSource(ctx, window, count)) return nullptr;
+        ctx.work.noteInputSet(window + count);
+        block = window;
+    }
+    ctx.inputRemaining -= count;
+    return block;
+}
+
+// A block of a member copied through, to the sink. The block may lie in the source's
+// own memory, which may overlap the sink's room: hence memmove. False, with
+// ctx.failure set, when the write failed.
+bool writeBlock(UnpackContext& ctx, const std::uint8_t* block, std::uint32_t count) {
+    if (std::uint8_t* to = ctx.sink.writeInPlace(count)) {
+        std::memmove(to, block, count);
+        return true;
+    }
+    return writeToSink(ctx, block, count);
+}
+
+// Stored members and keepPacked copies: the same reads and writes as through the
+// window, but the window is a copy buffer only for a source that gives nothing in
+// place, and no CRC is taken.
 bool copyThrough(UnpackContext& ctx) {
-    std::uint32_t count;
-    do {
-        if (!fillInput(ctx, ctx.work.inputWindow, 0, count) ||
-            !writeOutput(ctx, ctx.work.inputWindow, 0, count))
-            return false;
-    } while (count != 0);
+    while (std::uint32_t count = nextReadSize(ctx, 0)) {
+        const std::uint8_t* block = readBlock(ctx, count);
+        if (block == nullptr || !writeBlock(ctx, block, count)) return false;
+    }
     return true;
 }
 
